The barcode tests end at the refusal. They check that bad data brings up a message and leaves the tape empty, but not that the user can then correct the data and print. A type picked from the list, such as EAN13, is tried with data that is refused, and its way to the tape is not checked. Nor is it checked that Code128 accepts the Latin letters, digits and signs its refusal message allows. Please cover these cases, and add refusals for data that goes wrong only at its end. The existing checks should stay as they are.

The refusal test picks a barcode type, types the data, clicks `btnPrintBarCode` and expects one message box with the given text. The line that closes it compares the tape with an empty `QString`. That proves bad data is stopped, but the test ends there. Nothing in it shows that the window is still usable afterwards, and this is the moment when a user corrects the field and presses the same button again.

The second gap is the type. The refusal rows use both `EAN13`, which is an item of the list, and `EAN-13`, which names no item and is typed in. A refused barcode says nothing about which symbology would go to the register. If the listed name led to a wrong number, the refusal rows could still pass, so I want the listed name to reach the tape as well.

The third gap is the accepting side of Code128. The row with `штрихкод` expects the message for data outside Latin letters, digits and signs. A check that refused everything for Code128 with that same message would satisfy the row. Some data that the message allows has to be shown as accepted for the rule to be pinned from both sides.

The new cases need the same two steps as the refusal test, choosing a type and replacing the data, so I move those steps into two helpers next to `click`. `chooseBarcodeType` keeps the present logic: it sets the index from `findText` and, when the result is below 0, types the name in with `setEditText`. It returns the current index, so a caller can tell an item from typed text. `enterBarcode` clears `edtBarCode` and types the data with `typeText`. Copying those statements into each new test would also work, but the handling of a name that is not in the list is subtle enough to keep in one place.

Neither helper contains a `QVERIFY` or `QCOMPARE`. In Qt Test a failed check returns from the function it stands in, so a check inside a helper would let the calling test run on. A check also could not stand in `chooseBarcodeType` as it is, because that function returns an `int`. The checks therefore stay in the test bodies.

For the retry I use the data that `edtBarCode` holds when the window opens, read before anything is typed. I do not want to write a number of my own, because a length or check-digit rule might apply to it. The initial data is meant to print under the initial type, and the tape should then show `[EAN-13: 123456789`. The test looks for that beginning, so it does not depend on whatever follows it on the tape.

With the type `EAN13` and the data `12a`, the present test body would give one message box and an empty tape, and then finish. The new test reaches the same point, clears the recorded box, types the initial data back and clicks again. It then expects no box and a tape that contains `[EAN-13: 123456789`. The `EAN-13` row runs the same steps with typed text. Both names should stand for symbology 104, so the expected label is the same.

The order of the reads matters. `newTape` returns what was printed since its previous call, so reading it right after the refusal proves that nothing was printed, and it also leaves the second read with the corrected barcode alone. Clearing `boxes` has the same purpose: without it, the check after the second click would meet the box of the first one. The scripted boxes answer themselves, so the refusal does not block the test.

For Code128 I call `TPrintPage::barcodeError` directly instead of printing. It is a public static function whose contract is to return an empty text when the data can be printed in the symbology at the given position. Printing would tie the test to the label the emulator writes for Code128, which I would have to check first, and the rule in question concerns only the characters. `ABCxyz`, `0123456789` and `AB-12/c.3` should each give an empty text, and `QVERIFY2` prints the refusal when one does not.

That test also verifies that the returned position is not negative. If `Code128` were missing from the list, the helper would type it in and return -1, and text that names no item is checked as EAN-13. The digits row would then pass for the wrong reason, while the other two would fail with a misleading message about digits. Verifying the position first makes such a failure name its real cause.

The two extra refusal rows cover data that begins well and ends badly. `123456789a` with `EAN13` expects the digits message, and `ABC12ж` with `Code128` expects the message about Latin letters. The `штрихкод` row is wrong from its first character, so a check that looked only at the start would pass it. I do not add Cyrillic data for `EAN13`, because which of the two messages applies there is not something I would settle by guessing.

The test of the 255-character limit clears and fills the same field, so it uses `enterBarcode` too. It still types 300 sevens and still expects 255 characters to remain. The opening comment says that a refused barcode is shown, not lost, and I extend it to mention that the barcode prints once its data is corrected. Before relying on the new rows, the whole test has to run against the emulator, above all the listed `EAN13` row, because its way to the tape rests on the list's order matching the symbology numbers.

@@ -1,6 +1,7 @@
 // The toolbar's printing against the real control objects, libzirok.so and
 // zirok-emulator: the memo's lines in two font sizes, a barcode and the cut
-// reach the tape; a barcode the register cannot take is shown, not lost.
+// reach the tape; a barcode the register cannot take is shown, not lost, and
+// prints once its data is corrected.
 #include "tester/print_page.hpp"
 
 #include <QCheckBox>
@@ -30,6 +31,23 @@
 
     TPosProbeForm& form() { return window_->form; }
     void click(const char* name) { window_->click(name); }
+
+    // Picks the type from the list and returns its position there. findText returns -1 for text
+    // that is not an item, which clears the selection, so such a type is then typed in as edit
+    // text and the position is -1.
+    int chooseBarcodeType(const QString& type) {
+        auto* kind = child<QComboBox>(form(), "edtBarCodeType");
+        kind->setCurrentIndex(kind->findText(type));
+        if (kind->currentIndex() < 0) kind->setEditText(type);
+        return kind->currentIndex();
+    }
+
+    // The field starts with the default barcode data, so it is cleared before typing.
+    void enterBarcode(const QString& data) {
+        auto* field = child<QLineEdit>(form(), "edtBarCode");
+        field->clear();
+        typeText(field, data);
+    }
 
   private slots:
     // A failed QVERIFY here stops the test function before its body runs.
@@ -115,27 +133,67 @@
         // message of its own.
         QTest::newRow("Cyrillic in Code128") << "Code128"
                                              << "штрихкод" << ascii;
+        // Data that starts well is still checked to its last character.
+        QTest::newRow("letter after digits in EAN-13") << "EAN13"
+                                                       << "123456789a" << digits;
+        QTest::newRow("Cyrillic after Latin in Code128") << "Code128"
+                                                         << "ABC12ж" << ascii;
     }
 
     void badBarcodesAreRefusedBeforeTheRegister() {
         QFETCH(QString, type);
         QFETCH(QString, data);
         QFETCH(QString, message);
-        auto* kind = child<QComboBox>(form(), "edtBarCodeType");
-        // findText returns -1 for text that is not an item, which clears the selection, so the
-        // type is then typed in as edit text.
-        kind->setCurrentIndex(kind->findText(type));
-        if (kind->currentIndex() < 0) kind->setEditText(type);
-        auto* field = child<QLineEdit>(form(), "edtBarCode");
-        // The field starts with the default barcode data, so it is cleared before typing.
-        field->clear();
-        typeText(field, data);
+        chooseBarcodeType(type);
+        enterBarcode(data);
         click("btnPrintBarCode");
         QCOMPARE(window_->boxes.boxes.size(), std::size_t{1});
         QCOMPARE(window_->boxes.boxes.front().text, message);
         QCOMPARE(window_->boxes.boxes.front().caption, QStringLiteral("Ошибка"));
         // An empty tape shows the refusal came before any call to the register.
         QCOMPARE(window_->reg.newTape(), QString());
+    }
+
+    void correctedDataPrintsAfterARefusal_data() {
+        QTest::addColumn<QString>("type");
+        // Both stand for symbology 104: an item of the list, and typed text that names none.
+        QTest::newRow("listed type") << "EAN13";
+        QTest::newRow("typed type") << "EAN-13";
+    }
+
+    void correctedDataPrintsAfterARefusal() {
+        QFETCH(QString, type);
+        // The data the field starts with prints as EAN-13, so it serves as the correction.
+        const QString good = child<QLineEdit>(form(), "edtBarCode")->text();
+        chooseBarcodeType(type);
+        enterBarcode(QStringLiteral("12a"));
+        click("btnPrintBarCode");
+        QCOMPARE(window_->boxes.boxes.size(), std::size_t{1});
+        QCOMPARE(window_->reg.newTape(), QString());
+        window_->boxes.boxes.clear();
+
+        enterBarcode(good);
+        click("btnPrintBarCode");
+        QVERIFY(window_->boxes.boxes.empty());
+        const QString tape = window_->reg.newTape();
+        QVERIFY2(tape.contains(QStringLiteral("[EAN-13: 123456789")), qPrintable(tape));
+    }
+
+    void code128TakesLatinLettersDigitsAndSigns_data() {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("letters") << "ABCxyz";
+        QTest::newRow("digits") << "0123456789";
+        QTest::newRow("letters, digits and signs") << "AB-12/c.3";
+    }
+
+    // The other side of the Code128 refusals: what their message allows is not refused.
+    void code128TakesLatinLettersDigitsAndSigns() {
+        QFETCH(QString, data);
+        const int position = chooseBarcodeType(QStringLiteral("Code128"));
+        // Text that names no item would be checked as EAN-13 instead.
+        QVERIFY(position >= 0);
+        const QString error = TPrintPage::barcodeError(position, data);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // "Открыть ящик" and "?" read the register's drawer; so does every
@@ -192,8 +250,7 @@
 
     void aLongBarcodeIsCappedAt255Characters() {
         auto* field = child<QLineEdit>(form(), "edtBarCode");
-        field->clear();
-        typeText(field, QString(300, QLatin1Char('7')));
+        enterBarcode(QString(300, QLatin1Char('7')));
         // The field's length limit keeps 255 of the 300 characters typed.
         QCOMPARE(field->text().size(), 255);
     }
